On the MAVO detector's settings, a daytime or night warning threshold can be set equal to or above the fire threshold for the same time of day, and nothing in the property tree points it out. A warning that comes no earlier than the fire alarm is useless, and the mistake is easy to overlook. While the input type is analogue, show both thresholds of such a pair with the fault status level, and return them to normal as soon as the warning is below the fire value again. Editing and writing the thresholds must stay possible as today.

The ranges of the two kinds of threshold overlap. The comment above `thresholdFields` gives 80 to 120 for th1 and 70 to 90 for th3, so any warning value from 80 to 90 can meet or exceed a legal fire value. Nothing in `addExtraProperties` reacts to that: its connection follows only `m_editEnumManager`, and `inputTypeChanged` gives every threshold the same level, 0 for an analogue input and `MarkNeverEditable` otherwise. A threshold's level therefore depends on the input type and not on its value.

Take an analogue device with a daytime fire threshold of 80 and a daytime warning of 90. Today `inputTypeChanged(1)` leaves both properties at level 0, exactly as it does for 110 and 80. With the new behaviour, 90 is not below 80, so both daytime properties get `MarkFault`. If the user then lowers the warning to 75, the comparison fails and both return to 0. The night pair is judged separately, so a fire value of 100 with a warning of 75 stays at 0 throughout.

I count equality as a fault too. With 80 for both, the warning probably arrives together with the fire alarm, which defeats its purpose. The comparison is therefore "warning greater than or equal to fire". I mark both properties of the pair and not just the warning, because either value may be the mistaken one and two coloured rows show which settings conflict.

Clamping one threshold when the other changes would be the obvious alternative, but it would alter a value that the user did not touch, and it would make the order of typing matter. Moving both thresholds of a pair often passes through a crossed state for a moment. Refusing the write is also too strong, since a device may already hold such a record and the user must still be able to work with it. `MarkFault` only affects how the row is shown, while `MarkNeverEditable` is the mark that blocks editing, so a status level gives the hint without taking anything away.

The check has to run from two places. The first is any change in `m_editIntManager`, whether it comes from an editor or from the program, so I connect to its `valueChanged` next to the existing enum connection. The second is the end of `inputTypeChanged`, because its loop resets all levels to 0 when the input becomes analogue and would otherwise wipe out a mark that is still deserved. The check must come after that loop for the same reason.

With a digital input the thresholds must keep `MarkNeverEditable`. Both places therefore check for an analogue input before they touch any level; otherwise a threshold set by the program on a digital device would replace that mark with 0 or `MarkFault`. When the user switches to digital, the loop already overwrites any fault level, so nothing is left behind.

Timing matters for the display. The manager emits `propertyChanged` before `valueChanged`, so any painting triggered by the first signal probably happens before the new level is set. I have the check report whether a level really changed and call `refreshPropertyBrowser` only then, which avoids repainting on each ordinary step of a spin box. When several thresholds are set one after another, a pair may be marked briefly between two values, but each further change judges it again, so the final levels match the final values. The check itself can be a file-local helper, because `propertyLevel` and `setPropertyLevel` are public on `DeviceItem`, and the class declaration stays as it is.

A test should set an analogue input and pin down three daytime pairs: 80 with 90 and 80 with 80 give `MarkFault` on both properties, and 80 with 79 gives 0 on both. It should confirm that the night pair is unaffected by these. It should also switch a crossed pair to digital, expect `MarkNeverEditable` on all four thresholds, change a threshold there without losing that mark, and switch back to find the fault level again. The existing detector tests expect device values of 110, 100, 80 and 75, where both warnings are below their fire values, so those thresholds gain no mark.

@@ -5,7 +5,8 @@
  * creates the threshold editors once and requests the record; alarmLevelReceived decodes it into
  * m_device and m_deviceInputType and resets the editors; writeDeviceConfiguration encodes edits
  * back through setAlarmLevel or offAlarmLevel. Thresholds are editable only while the input type
- * is analogue.
+ * is analogue; then a warning threshold that is not below the fire threshold of the same time of
+ * day is shown with a fault level, together with that fire threshold.
  */
 #include "di_mavo.h"
 
@@ -32,6 +33,33 @@
 const ThresholdField thresholdFields[] = {{8, 6, 79}, {16, 6, 79}, {22, 5, 69}, {27, 5, 69}};
 // Set in the encoded record word whenever thresholds are written.
 constexpr quint32 SetFlag = 1u << 15;
+
+// Indexes of the fire and the warning threshold of the same time of day.
+struct ThresholdPair
+{
+    int fire;
+    int warning;
+};
+const ThresholdPair thresholdPairs[] = {{0, 2}, {1, 3}};
+
+// Gives both thresholds of a pair the fault level when the warning is not below the fire value,
+// else level 0. Returns whether any level changed. For an analogue input type only: the levels it
+// sets replace the never-editable mark.
+bool markCrossedThresholds(DeviceItem &item, QtIntPropertyManager *values, QtProperty *const *thresholds)
+{
+    bool changed = false;
+    for (const ThresholdPair &pair : thresholdPairs) {
+        QtProperty *const fire = thresholds[pair.fire];
+        QtProperty *const warning = thresholds[pair.warning];
+        const bool crossed = values->value(warning) >= values->value(fire);
+        const quint32 level = DeviceKit::levelWhen(crossed, DeviceItem::MarkFault);
+        for (QtProperty *threshold : {fire, warning}) {
+            changed = changed || item.propertyLevel(threshold) != level;
+            item.setPropertyLevel(threshold, level);
+        }
+    }
+    return changed;
+}
 } // namespace
 
 DeviceDescription DI_Mavo::description()
@@ -133,6 +161,12 @@
     // Any value change in m_editEnumManager runs inputTypeChanged with the new value.
     connect(m_editEnumManager, &QtEnumPropertyManager::valueChanged, this,
             [this](QtProperty *, int value) { inputTypeChanged(value); });
+    // Any threshold change, the user's or the program's, judges the pairs anew.
+    connect(m_editIntManager, &QtIntPropertyManager::valueChanged, this, [this] {
+        if (m_editEnumManager->value(m_propInputType) > 0
+            && markCrossedThresholds(*this, m_editIntManager, m_propThreshold))
+            refreshPropertyBrowser();
+    });
     qDebug().noquote() << QStringLiteral("Extra properties added %1").arg(deviceId());
     // The device's current record is requested so the editors receive its real values.
     requestAlarmLevelLater();
@@ -140,7 +174,8 @@
 }
 
 // A non-zero (analogue) value enables all four thresholds and clears their never-editable mark;
-// either way their modified flags are cleared.
+// either way their modified flags are cleared. Enabled thresholds then get the fault level where
+// a warning is not below its fire value.
 void DI_Mavo::inputTypeChanged(int value)
 {
     for (QtProperty *threshold : m_propThreshold) {
@@ -148,6 +183,8 @@
         setPropertyLevel(threshold, value != 0 ? 0 : MarkNeverEditable);
         setPropertyModified(threshold, false);
     }
+    if (value != 0 && markCrossedThresholds(*this, m_editIntManager, m_propThreshold))
+        refreshPropertyBrowser();
 }
 
 // ---------------------------------------------------------------- state
